Some checks in the event rules tests cannot show what they claim. A failing attention step is reported under the wrong number. The test of chosen kinds ignores most of what is said, and its host is never away long enough to count as unreachable. The tests with many finished or late tasks only count the notices, so one task said many times would pass. The grouping test looks at one name of twelve, and the late-only attention check never sees a stall or a late task. Make these checks fail when the rule they describe breaks, and name the right step.

I start with the attention test, because its fault is a plain bug. The loop streams `"step " << i++` into `EXPECT_EQ`, and GoogleTest evaluates the streamed operands only when the expectation fails. The counter therefore counts earlier failures, not steps. If the steps at index 1 and index 9 both go wrong, the present lines print "step 0" and "step 1", which sends the reader to the wrong rows of the table. When I stream `i` and increment it in a statement of its own, the same failures print "step 1" and "step 9".

The end of that test has a related weakness. The watcher that has chosen only `kLate` sees a failed task, and `NeedsAttention()` must be false. That covers one of the kinds left out, and it would also pass if the function ignored a late-only choice altogether. I want the same watcher to see a stall, where the answer stays false, and then a late task, where it becomes true. The tasks `due` and `overdue` already exist in the test, and the step table already expects attention when `overdue` follows `due`, so I reuse them in that order.

The stall there needs two readings of `due` at the same fraction, 30 minutes apart. `NoticeSettings` sets `stallMinutes` to 30 by default, so the second reading is exactly at the stall time. The deadline of `due` lies far enough ahead that it is not late by then. Only the unchosen stall is in play, and the header says that attention concerns a task of a chosen kind.

`OnlyTheKindsChosenAreSaid` has a wider gap. Its loop calls `Next` three times for each watcher and throws the results away, so the comment "stalled, but off by default" is not backed by any check. Suppose the defaults wrongly included `kStalled`: the second reading would then return "stalled t", and nobody would look at it. For the watcher that chose nothing, the comparison of the record's text at the end catches a remembered notice, but nothing similar covers the defaults.

The unreachable case in that loop is weaker still. There is a single reading with `HostStatus::kUnreachable`, and the reading after it has the host answering again. A host is said to be unreachable once its failures have lasted the stall time, and at the first failing reading they have only just begun. The 45 minutes before that reading belong to the time when the host last answered. So even with `kUnreachable` switched on, these readings would probably give no notice. A second failing reading 45 minutes after the first is past the 30 minutes and really tests that the kind is off.

I turn the sequence into a small table, with the lines expected by default beside each reading, and run both watchers through it. The watcher without kinds must return nothing at every step. The default one must return "late t" at the first reading, because the deadline is `kStart` and the clock already stands one minute past it. It returns nothing for the stall and the two failing readings, and then "failed t". `EventKinds::Defaults()` is documented as finished, failed and late, which matches. The host's return gives no cleared notice either, since a cleared state is said only when the kind itself was said.

I considered keeping the pointer loop and adding one expectation per call, but the two watchers expect different lines at the same reading. The loop would need a condition on which watcher is running, and that hides the expectation. The table follows the form that the attention test already uses, and its step number is incremented outside the expectation, so it does not repeat the first bug.

The two tests with many tasks are called "each once" but compare only `size()`. With 300 tasks that finish, a rule that returned "finished t0" 300 times would satisfy `300u`. With 600 late tasks, 600 notices of the wrong kind would satisfy the count too. I compare the lines themselves instead: one line for every task in the list, with its kind and name. The same faulty output then differs from the expected "finished t0", "finished t1" and so on. The equality implies the old count, so nothing is loosened.

Order needs a decision here. The rules probably walk the tasks in the order listed, but these tests are about completeness, and a promise about order is not theirs to make. I sort both sides with a small helper, which needs `<algorithm>`, and build the expected lines in a second one. In the test of 300 tasks I also check that the first reading returns nothing, because that result is discarded today as well.

For the late tasks, the last check says that the record holds 10 entries once the list is cut to ten, but not which ten. One more refresh with the same list settles it: if the record had kept the wrong entries, some of the ten would be said again. The entries that matter are thus pinned by behaviour, without the test having to know how the record spells a kind or a subject. Only a minute passes, so no stall can interfere.

The grouping test checks the size of the group and its first name, "f0". A group of "f0" twelve times would pass. I compare the whole list of names, again without regard to order, and keep the check on the first one. For the three notices that stay single, only "a" is looked at, so I add that the three are "a", "b" and "c" and that none carries a group. `kLargestSingleNotices` is 3, so three notices are still told one by one.

All of this stays inside the tests. The rules themselves should already satisfy every new expectation, since each follows from the header's description or from a check that stands beside it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "notices/said_record.h"
@@ -82,6 +83,19 @@
 };
 
 using Said = std::vector<std::string>;
+
+// The same lines sorted, for checks that name every line but leave their order open.
+Said Sorted(Said lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What Watching gives when each task is said once, as kind: sorted.
+Said OneEach(EventKind kind, const std::vector<Task>& tasks) {
+  Said lines;
+  for (const Task& t : tasks) lines.push_back(std::string(EventKindName(kind)) + " " + t.name);
+  return Sorted(std::move(lines));
+}
 
 TEST(EventRules, TasksThatFinishFailOrGoAreSaidOnce) {
   Watching run;
@@ -264,7 +278,8 @@
   int i = 0;
   for (const Step& step : steps) {
     run.Next(step.reading, step.minutes);
-    EXPECT_EQ(run.rules.NeedsAttention(), step.attention) << "step " << i++;
+    EXPECT_EQ(run.rules.NeedsAttention(), step.attention) << "step " << i;
+    ++i;  // not in the message: that is evaluated only when the check fails
   }
   // A kind the user did not choose asks for nothing.
   NoticeSettings lateOnly;
@@ -274,6 +289,11 @@
   quiet.Next(one(TaskState::kRunning, 0.4));
   quiet.Next(one(TaskState::kFailed, 0.4));
   EXPECT_FALSE(quiet.rules.NeedsAttention());
+  quiet.Next(FromHost({due}));
+  quiet.Next(FromHost({due}), 30);  // stalled, which was not chosen either
+  EXPECT_FALSE(quiet.rules.NeedsAttention());
+  quiet.Next(FromHost({overdue}));  // the kind that was chosen
+  EXPECT_TRUE(quiet.rules.NeedsAttention());
 }
 
 TEST(EventRules, TheClassicFileFinishesAtOneOrWhenANewUnitBegins) {
@@ -299,13 +319,24 @@
   Watching defaults{NoticeSettings{}};
   Task due = BoincTask("t", TaskState::kRunning, 0.1);
   due.deadline = kStart;
-  for (Watching* run : {&quiet, &defaults}) {
-    run->Next(FromHost({due}));
-    run->Next(FromHost({due}), 45);  // stalled, but off by default
-    run->Next(FromHost({}, HostStatus::kUnreachable), 45);
-  }
-  EXPECT_EQ(quiet.Next(FromHost({BoincTask("t", TaskState::kFailed, 0.1)})), Said{});
-  EXPECT_EQ(defaults.Next(FromHost({BoincTask("t", TaskState::kFailed, 0.1)})), Said{"failed t"});
+  struct Step {
+    Reading reading;
+    std::int64_t minutes;
+    Said byDefault;
+  };
+  const Step steps[] = {
+      {FromHost({due}), 1, {"late t"}},
+      {FromHost({due}), 45, {}},  // stalled, but off by default
+      {FromHost({}, HostStatus::kUnreachable), 45, {}},
+      {FromHost({}, HostStatus::kUnreachable), 45, {}},  // past the stall time: off too
+      {FromHost({BoincTask("t", TaskState::kFailed, 0.1)}), 1, {"failed t"}},
+  };
+  int i = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(quiet.Next(step.reading, step.minutes), Said{}) << "step " << i;
+    EXPECT_EQ(defaults.Next(step.reading, step.minutes), step.byDefault) << "step " << i;
+    ++i;
+  }
   EXPECT_EQ(quiet.said.Text(), "norvalume said 1\n");  // nothing said, nothing kept
 }
 
@@ -334,8 +365,8 @@
     running.push_back(BoincTask("t" + std::to_string(i), TaskState::kRunning, 0.5));
     done.push_back(BoincTask("t" + std::to_string(i), TaskState::kFinished, 1.0));
   }
-  run.Next(FromHost(running));
-  EXPECT_EQ(run.Next(FromHost(done)).size(), 300u);
+  EXPECT_EQ(run.Next(FromHost(running)), Said{});
+  EXPECT_EQ(Sorted(run.Next(FromHost(done))), OneEach(EventKind::kFinished, done));
   EXPECT_EQ(run.recordWrites, 1);  // the record is written once a refresh
   EXPECT_TRUE(run.Next(FromHost(done)).empty());
   EXPECT_EQ(run.recordWrites, 1);
@@ -351,7 +382,7 @@
       late.push_back(BoincTask("late " + std::to_string(i), TaskState::kRunning, 0.1 * (i % 9)));
       late.back().deadline = kStart;
     }
-    EXPECT_EQ(run.Next(FromHost(late)).size(), static_cast<std::size_t>(count)) << count;
+    EXPECT_EQ(Sorted(run.Next(FromHost(late))), OneEach(EventKind::kLate, late)) << count;
     for (int refresh = 0; refresh < 4; ++refresh)
       EXPECT_TRUE(run.Next(FromHost(late)).empty()) << count << " tasks, refresh " << refresh;
     SaidRecord said = SaidRecord::FromText(run.said.Text());
@@ -364,6 +395,8 @@
     late.resize(10);
     run.Next(FromHost(late));
     EXPECT_EQ(run.said.Size(), 10u) << count;
+    // The ten kept are the ten listed: none of them is said again.
+    EXPECT_TRUE(run.Next(FromHost(late)).empty()) << count << " tasks, ten left";
   }
 }
 
@@ -383,9 +416,14 @@
   add("x", EventKind::kFailed, "rig-2");
   const std::vector<Notice> told = GroupNotices(news);
   ASSERT_EQ(told.size(), 5u);  // one for rig-2's twelve; rig-3's three and the failure alone
-  EXPECT_EQ(told[0].group.size(), 12u);
+  Said names;
+  for (int i = 0; i < 12; ++i) names.push_back("f" + std::to_string(i));
+  EXPECT_EQ(Sorted(told[0].group), Sorted(names));
   EXPECT_EQ(told[0].group.front(), "f0");
   EXPECT_EQ(told[1].task.name, "a");
+  EXPECT_EQ(Sorted({told[1].task.name, told[2].task.name, told[3].task.name}),
+            (Said{"a", "b", "c"}));
+  for (std::size_t i = 1; i <= 3; ++i) EXPECT_TRUE(told[i].group.empty()) << i;
   EXPECT_EQ(told[4].kind, EventKind::kFailed);
   EXPECT_TRUE(told[4].group.empty());
 }
